The test that changes LANGUAGE, LC_ALL and LANG saves them at the top and restores them in its last lines, repeating the variable list in both places. The restore works only because the body reaches its end, as a comment there has to explain. The caller's environment should come back however the body ends, with the list written once and the existing checks unchanged.

TheEnvironmentReachesTheLanguageThroughSdlOrTheFallback copies LANGUAGE, LC_ALL and LANG into a local map called saved, changes the variables, and then walks the same three names again to set or unset them. The two loops are halves of one operation, but they stand at opposite ends of the body and each spells out the list. If a fourth variable were added to one list and forgotten in the other, the environment would be restored wrongly without any message.

The second weakness is that the restore is ordinary code at the end of the body. The comment above it says that the checks are EXPECTs, so a failed one still gets there. That holds today, but it means nobody may use an ASSERT in this test, and an exception thrown from DeviceLanguage::Code() would skip the restore as well. Environment variables belong to the whole process, so whatever is left behind is seen by the tests that run afterwards.

I move both halves into a small class, ScopedLanguageEnvironment, whose constructor saves and whose destructor restores, with the three names in a single array, kVars. Moving the restore into the fixture's TearDown would also survive an early return, but then every PlatformTest would carry state that one test needs. A lambda for the restore would shorten the code, yet it would still have to be called at the end. The class stands directly above the test that uses it, and copying is deleted, because a second copy would restore the same variables twice. Clearing LANGUAGE stays in the test body, since it is part of that scenario and not of saving.

Suppose the shell has LANG set to de_DE.UTF-8 and neither LANGUAGE nor LC_ALL. The present code stores one entry, and the last loop sets LANG back to de_DE.UTF-8 and unsets the other two. The new destructor does exactly the same. The difference shows if the body is left right after LANG becomes zh_CN.UTF-8: the present code leaves zh_CN.UTF-8 in the process, while the new code puts de_DE.UTF-8 back as the object goes out of scope. A variable that is set but empty also keeps its state in both versions, because getenv returns a non-null pointer for it and so it gets an entry.

The values still have to be copied into strings, because setenv may invalidate what getenv returned, so that remark moves into the constructor along with the code. The comment about EXPECTs goes away, since the restore no longer depends on which macro is used. The destructor runs when the test body ends, which is also when the old loop ran, so the fixture's TearDown still finds the original environment. The existing expectations on Code() and PrefersChinese() keep covering the behaviour under test, and I see no need for a separate test of the helper.

@@ -155,12 +155,32 @@
     }
 }
 
+// Saves the POSIX language variables and puts them back when it goes out of scope, so a test can
+// change them freely and leave its body at any point.
+class ScopedLanguageEnvironment {
+public:
+    ScopedLanguageEnvironment() {
+        // Values are copied, because setenv may invalidate the pointer getenv returned. Unset
+        // variables get no entry, which lets the destructor unset them again.
+        for (const char* v : kVars)
+            if (const char* s = std::getenv(v)) m_saved[v] = s;
+    }
+    ~ScopedLanguageEnvironment() {
+        for (const char* v : kVars) {
+            if (auto it = m_saved.find(v); it != m_saved.end()) setenv(v, it->second.c_str(), 1);
+            else unsetenv(v);
+        }
+    }
+    ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
+    ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LANG"};
+    std::map<std::string, std::string> m_saved;
+};
+
 TEST_F(PlatformTest, TheEnvironmentReachesTheLanguageThroughSdlOrTheFallback) {
-    // Values are copied, because setenv may invalidate the pointer getenv returned. Unset
-    // variables get no entry, which lets the restore below unset them again.
-    std::map<std::string, std::string> saved;
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LANG"})
-        if (const char* s = std::getenv(v)) saved[v] = s;
+    ScopedLanguageEnvironment restoredAtExit;
     // Both of these outrank LANG, so a value inherited from the shell would hide the ones set
     // below.
     unsetenv("LANGUAGE");
@@ -173,12 +193,6 @@
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(DeviceLanguage::Code(), "zh-CN");
     EXPECT_TRUE(DeviceLanguage::PrefersChinese());
-
-    // The checks above are EXPECTs, so a failed one still reaches this restore.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LANG"}) {
-        if (saved.count(v)) setenv(v, saved[v].c_str(), 1);
-        else unsetenv(v);
-    }
 }
 
 // --- addresses ---
